A signal arriving at a bad moment can make our file helpers fail or lose data. An interrupted open or flush is returned as an error, an interrupted close fails an atomic replacement whose data is already on disk, and a short read is taken for the end of the file, so whole-file reads can report success with truncated contents. This also affects pipes. Interruptions should not surface from these steps, and whole-file reads should continue to the real end. Descriptors and folder handles should also be released when memory runs out. Other results and fault-plan call counts must stay as they are.

The read and write loops here already treat EINTR as "try again", but the calls around them do not. `OpenForReading` returns whatever errno `::open` left, and so do `CAppendFile::Open` and the `::fsync` calls in `Commit` and `Append`. A handler installed without SA_RESTART, combined with a slow file system, is enough to turn a harmless signal into a failed operation.

The close in `Commit` has the same problem in a different form. By that point `::fsync` has succeeded, so the data is on disk. If `::close` then answers EINTR, `m_error` becomes EINTR, the rename is skipped and the temporary file is dropped. A complete replacement is thrown away because of a signal.

The worst case is in `ReadWholeFile`, because there the failure is silent. The loop stops when `n == 0` or when `n` is smaller than `want`, on the theory that a short read shows the end. That holds for an ordinary local file read without interruption. However, POSIX lets a read that is interrupted after some bytes return the short count, and pipes return whatever happens to be buffered.

Take a regular file of 1000 bytes. The present code sets `want` to 1001. If the read delivers all 1000 bytes, the loop ends correctly. If it delivers only 400, then 400 is less than 1001, the loop ends as well, and the caller gets 400 bytes together with result 0. A pipe is worse: its `st_size` is normally 0, so `want` is 65536. A writer that sends "abc" and later "def" can leave the reader with just "abc" and a success code.

The simple cure would be to read until `::read` returns 0, but that costs an additional call for each ordinary file, which the existing comment deliberately avoids. I prefer to keep that saving where it is justified. A short read ends the loop only if the bytes collected equal the size that `fstat` reported; otherwise the loop reads on until a read returns 0. The 1000-byte file is still read in one call. In the 400-byte case the next request is for 601 bytes, which brings the remaining 600, and the size then matches. For the pipe, the reported size of 0 never equals a non-empty result, so reading continues and yields "abcdef".

The other size cases still work. A file that shrinks after `fstat` gives a short read below the reported size, then a read of 0, and the shorter contents are returned as before. A file that grows fills the additional byte and is read on in 65536-byte steps until a read returns 0. The limit is still checked after each read, with at most one byte requested beyond `maxBytes`. One consequence is that a pipe delivering more than `maxBytes` in several pieces now gives EFBIG, where it used to return its first piece. The message body that the tethersync command reads with a limit of `1 << 20` is a caller where either a complete text or an error is clearly better than a fragment.

For the retries I want one small template, `RetryInterrupted`, that repeats a call while it returns a negative value with errno equal to EINTR. `WriteAll`, `CFileReader::Read` and `ReadWholeFile` then drop their own versions of the loop, and opening and flushing go through the same rule. Writing another `for (;;)` at each open and fsync would also work, but it is exactly how some calls came to be covered and others not.

Close must not use that template. On Linux the descriptor is already gone when `::close` reports EINTR, so a second close could hit a descriptor that another thread has just received. `CloseDescriptor` therefore calls `::close` once, marks the descriptor closed first, and does not count EINTR as a failure. Any other close error still makes `Commit` fail, because errors such as EIO or a quota overrun are real.

I leave the rename in `Commit` as a single call. Repeating a rename whose first attempt may have taken effect could report ENOENT for a replacement that succeeded, so it does not belong under a blanket retry.

The second weakness is ownership. `ReadWholeFile` holds a plain `int` while `data.resize` may throw `std::bad_alloc`, and its default limit lets it attempt any size. If that allocation fails, the descriptor leaks. `FindCaseInsensitive` has the same hole, because assigning `found` can throw between `::opendir` and `::closedir`. A small owning class for local descriptors and a `std::unique_ptr` for the folder stream close both holes, and the hand-written closes before each return disappear.

The classes in this file keep their descriptors in `int` members, and those declarations stay as they are. So `CloseDescriptor` takes a pointer to the `int`: the members and the owning class can both use it, and a closed descriptor always reads as -1. `FindCaseInsensitive` opens its folder through the common open helper and passes the descriptor to `fdopendir`, which gives that open the retry too. Otherwise an interrupted `opendir` quietly returns the given spelling, although a file in another case exists.

Fault injection needs care. The fault plan counts calls, and `abort:N` relies on the numbering. `FlushDescriptor` therefore consults `FileCallFault` once, before the retried `::fsync`, so a flush counts as one call however often it is interrupted. The folder flush after a rename is written out twice today; the common `FlushFolderOf` consults the plan only after the folder has opened, as both copies do, and still ignores failure. `WriteAll` keeps its single check in front of the loop.

Building a `FileStamp` from a `struct stat` is also written twice, once in `CFileReader::Open` and once in `GetFileStamp`. Callers compare stamps for equality, so the two conversions have to agree to the nanosecond. While I rework `CFileReader::Open` around the new helpers, I move the conversion into one function that both use, with the same fields and arithmetic.

One side effect of retrying opens is that a reader blocked on opening a FIFO without a writer is no longer released by a signal whose handler simply returns. The read loops already behave that way, so the open becomes consistent with them. A test should write two separated pieces into a FIFO and expect both from `ReadWholeFile`, check the same data against a limit between the first piece and the total for EFBIG, and confirm that regular files at and just above `maxBytes` still give 0 and EFBIG. The fault-plan counts for an atomic write, a rename and a durable append should be pinned as well.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/fault_plan.h"
 #include "platform/file_safety.h"
@@ -24,22 +26,71 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Repeats a call that answers a negative value and sets errno on failure for as long as a
+// signal interrupts it. Not for close (see CloseDescriptor).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The new descriptor (closed on exec), or -1 with errno set.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes *fd when it is open and sets it to -1; 0, or a positive errno value. The
+// descriptor is gone even when a signal interrupts the call: that is no failure, and a
+// second close could hit a descriptor that another thread has just opened.
+int32_t CloseDescriptor(int* fd) {
+    if (*fd < 0)
+        return 0;
+    const int closing = std::exchange(*fd, -1);
+    if (::close(closing) != 0 && errno != EINTR)
+        return LastError();
+    return 0;
+}
+
+// Owns a descriptor (or -1) within a scope and closes it on every way out, exceptions
+// included, unless it was released before.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() { (void)CloseDescriptor(&m_fd); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Flushes an open file or folder to disk; 0, or a positive errno value. It counts as one
+// call for the fault plan, however often a signal interrupts it.
+int32_t FlushDescriptor(int fd) {
+    if (int32_t injected = FileCallFault(FileCall::Fsync))
+        return injected;
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0)
+        return LastError();
+    return 0;
+}
+
 // Opens a file for reading and tells its status; 0, or a positive errno value (EISDIR for a
-// folder), with nothing left open on failure.
+// folder), with nothing left open and *fd -1 on failure.
 int32_t OpenForReading(const std::string& path, int* fd, struct stat* st) {
-    *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (*fd < 0)
-        return LastError();
-    int32_t err = 0;
-    if (::fstat(*fd, st) != 0)
-        err = LastError();
-    else if (S_ISDIR(st->st_mode))
-        err = EISDIR;
-    if (err != 0) {
-        ::close(*fd);
-        *fd = -1;
-    }
-    return err;
+    *fd = -1;
+    CScopedFd opened(OpenDescriptor(path, O_RDONLY));
+    if (opened.Get() < 0 || ::fstat(opened.Get(), st) != 0)
+        return LastError();
+    if (S_ISDIR(st->st_mode))
+        return EISDIR;
+    *fd = opened.Release();
+    return 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -50,6 +101,28 @@
         return "/";
     return path.substr(0, slash);
 }
+
+// Flushes the folder that holds `path`, so that a rename in it survives a crash. A failure
+// is not reported: the rename itself is complete.
+void FlushFolderOf(const std::string& path) {
+    const CScopedFd folder(OpenDescriptor(DirectoryOf(path), O_RDONLY | O_DIRECTORY));
+    if (folder.Get() >= 0)
+        (void)FlushDescriptor(folder.Get());
+}
+
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = static_cast<int64_t>(st.st_dev);
+    stamp.inode = static_cast<int64_t>(st.st_ino);
+    stamp.size = static_cast<int64_t>(st.st_size);
+    stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Closes the folder stream held by a std::unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -73,12 +146,9 @@
     if (int32_t injected = FileCallFault(FileCall::Write))
         return injected;
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return LastError();
-        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -87,44 +157,36 @@
 
 int32_t ReadWholeFile(const std::string& path, std::string* out, size_t maxBytes) {
     out->clear();
-    int fd = -1;
-    struct stat st {};
-    if (int32_t err = OpenForReading(path, &fd, &st))
+    int opened = -1;
+    struct stat st {};
+    if (int32_t err = OpenForReading(path, &opened, &st))
         return err;
-    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    const CScopedFd fd(opened);
+    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes)
         return EFBIG;
-    }
     // Read straight into the result, asking for one byte more than the file's size: a
-    // short read then shows the end without another call. A file that grows meanwhile is
-    // read on in steps until its end.
+    // short read that ends exactly at that size then shows the end without another call.
+    // Any other short read proves nothing (a signal cut it short, or a pipe had no more
+    // yet), so it is read on until a read gives nothing; so is a file that grows meanwhile.
+    const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     std::string data;
-    size_t want = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
     for (;;) {
         const size_t have = data.size();  // never above maxBytes here
         const size_t room = maxBytes - have;
+        size_t want = have < expected ? expected - have + 1 : 65536;
         if (room < want - 1)
             want = room + 1;  // one byte past the limit tells that the file is too large
         data.resize(have + want);
-        ssize_t n = ::read(fd, data.data() + have, want);
-        if (n < 0) {
-            data.resize(have);
-            if (errno == EINTR)
-                continue;
-            int32_t err = LastError();
-            ::close(fd);
-            return err;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd.Get(), data.data() + have, want); });
+        if (n < 0)
+            return LastError();
         data.resize(have + static_cast<size_t>(n));
-        if (data.size() > maxBytes) {
-            ::close(fd);
+        if (data.size() > maxBytes)
             return EFBIG;
-        }
-        if (n == 0 || static_cast<size_t>(n) < want)
+        if (n == 0 || (static_cast<size_t>(n) < want && data.size() == expected))
             break;
-        want = 65536;
-    }
-    ::close(fd);
+    }
     *out = std::move(data);
     return 0;
 }
@@ -197,46 +259,33 @@
 }
 
 CFileReader::~CFileReader() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    (void)CloseDescriptor(&m_fd);
 }
 
 int32_t CFileReader::Open(const std::string& path) {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    (void)CloseDescriptor(&m_fd);
     m_size = 0;
     m_error = 0;
     m_digest = CDigestBuilder();
     m_stamp = FileStamp{};
-    int fd = -1;
-    struct stat st {};
-    if (int32_t err = OpenForReading(path, &fd, &st))
+    struct stat st {};
+    if (int32_t err = OpenForReading(path, &m_fd, &st))
         return err;
-    m_fd = fd;
     m_size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    m_stamp.device = static_cast<int64_t>(st.st_dev);
-    m_stamp.inode = static_cast<int64_t>(st.st_ino);
-    m_stamp.size = static_cast<int64_t>(st.st_size);
-    m_stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    m_stamp = StampOf(st);
     return 0;
 }
 
 size_t CFileReader::Read(void* dst, size_t size) {
     if (m_fd < 0 || m_error != 0 || size == 0)
         return 0;
-    for (;;) {
-        ssize_t n = ::read(m_fd, dst, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = LastError();
-            return 0;
-        }
-        m_digest.Add(dst, static_cast<size_t>(n));
-        return static_cast<size_t>(n);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, dst, size); });
+    if (n < 0) {
+        m_error = LastError();
+        return 0;
+    }
+    m_digest.Add(dst, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
 }
 
 CAtomicFileWriter::~CAtomicFileWriter() {
@@ -291,13 +340,11 @@
         m_error = m_injected;
     // The data must be on disk before the rename makes it the file's contents; otherwise a
     // crash could leave an empty or partial file under the real name.
-    if (m_error == 0 && (m_error = FileCallFault(FileCall::Fsync)) == 0 && ::fsync(m_fd) != 0)
-        m_error = LastError();
-    if (m_fd >= 0) {
-        if (::close(m_fd) != 0 && m_error == 0)
-            m_error = LastError();
-        m_fd = -1;
-    }
+    if (m_error == 0)
+        m_error = FlushDescriptor(m_fd);
+    const int32_t closeError = CloseDescriptor(&m_fd);
+    if (m_error == 0)
+        m_error = closeError;
     if (m_error == 0 && (m_error = FileCallFault(FileCall::Rename)) == 0 &&
         ::rename(m_tmp.c_str(), m_path.c_str()) != 0)
         m_error = LastError();
@@ -308,20 +355,12 @@
     m_tmp.clear();
     // Flush the folder so that the rename itself survives a crash. A failure here does not
     // undo the replacement, which is complete; it is not reported.
-    int dfd = ::open(DirectoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        if (FileCallFault(FileCall::Fsync) == 0)
-            (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolderOf(m_path);
     return 0;
 }
 
 void CAtomicFileWriter::Discard() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    (void)CloseDescriptor(&m_fd);
     if (!m_tmp.empty()) {
         // An injected failure leaves the temporary file behind, as a failing unlink would.
         if (FileCallFault(FileCall::Unlink) == 0)
@@ -383,10 +422,7 @@
         *stamp = FileStamp{};
         return false;
     }
-    stamp->device = static_cast<int64_t>(st.st_dev);
-    stamp->inode = static_cast<int64_t>(st.st_ino);
-    stamp->size = static_cast<int64_t>(st.st_size);
-    stamp->mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    *stamp = StampOf(st);
     return true;
 }
 
@@ -417,12 +453,7 @@
         return injected;
     if (::rename(from.c_str(), to.c_str()) != 0)
         return LastError();
-    int dfd = ::open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        if (FileCallFault(FileCall::Fsync) == 0)
-            (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolderOf(to);
     return 0;
 }
 
@@ -432,12 +463,8 @@
 
 int32_t CAppendFile::Open(const std::string& path, uint32_t mode) {
     Close();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                    static_cast<mode_t>(mode & 07777));
-    if (fd < 0)
-        return LastError();
-    m_fd = fd;
-    return 0;
+    m_fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND, static_cast<mode_t>(mode & 07777));
+    return m_fd >= 0 ? 0 : LastError();
 }
 
 int32_t CAppendFile::Append(std::string_view data, bool durable) {
@@ -445,20 +472,11 @@
         return EBADF;
     if (int32_t e = WriteAll(m_fd, data.data(), data.size()))
         return e;
-    if (durable) {
-        if (int32_t injected = FileCallFault(FileCall::Fsync))
-            return injected;
-        if (::fsync(m_fd) != 0)
-            return LastError();
-    }
-    return 0;
+    return durable ? FlushDescriptor(m_fd) : 0;
 }
 
 void CAppendFile::Close() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    (void)CloseDescriptor(&m_fd);
 }
 
 std::string JoinPath(const std::string& a, const std::string& b) {
@@ -472,18 +490,18 @@
     struct stat st {};
     if (::lstat(exact.c_str(), &st) == 0)
         return exact;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr)
+    CScopedFd opened(OpenDescriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.Get() < 0)
         return exact;
-    std::string found;
-    while (struct dirent* e = ::readdir(d)) {
-        if (EqualsNoCaseAscii(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found.empty() ? exact : JoinPath(dir, found);
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(opened.Get()));
+    if (folder == nullptr)
+        return exact;
+    (void)opened.Release();  // the folder stream closes it from here on
+    while (struct dirent* e = ::readdir(folder.get())) {
+        if (EqualsNoCaseAscii(e->d_name, name))
+            return JoinPath(dir, e->d_name);
+    }
+    return exact;
 }
 
 std::string ResolveCaseInsensitive(const std::string& path) {
